The fault tests cover a settings folder that turns read-only and a process killed in the middle of a write. They do not cover a disk that fills up. There the new file can still be made and takes the first bytes of the value before the write fails, so a cut value could replace a good one unnoticed. Please cover a full disk, both for a nick change during a session and for a long value that fits only halfway. The saved value must stay whole, the user must be told once, and saving must work again once there is room.

The opening comment names the faults that are tested: a folder that turns read-only, a process killed while it rewrites a setting, and the received-data view open during a flood. The slot list matches it with readOnlySettingsFolder, wizardWithReadOnlyFolder, killedWhileRewritingASetting and floodWithTheReceivedViewOpen. A disk with no room left is probably the most ordinary way for a save to fail, and it is missing from both places.

The read-only case does not stand in for it. In a folder without write permission a new file cannot be made at all, so a save fails before any byte is written. On a full disk the file is made, part of the value goes in, and only then does the system refuse the rest. Code that handles the first failure can still miss the second, for example by ignoring a short count or an error that surfaces only when a buffer is flushed.

The contract is already stated by the settings functions. Write returns false when the file could not be written, and the old content then stays. A failure is reported to the user once, after the event at hand, and again only after a write has worked in between. I want tests that hold the program to exactly that on a full disk, so this is a matter of new cases and not of new behaviour.

The first question is how to get a full disk. Mounting a tiny file system needs privileges that a test run often lacks, and really filling the temporary folder would disturb everything else on the machine. The process limit RLIMIT_FSIZE gives the same sequence: a file can be created, a write that crosses the limit puts down the part that fits, and the next write fails. It also applies to the super-user, which matters because tests are often run as root in a container.

Two details decide whether the limit is usable. Crossing it raises SIGXFSZ, whose default action ends the process, so FullDisk ignores that signal before it sets the limit and puts the old handler back afterwards. It lowers only the soft limit, rlim_cur, and keeps the hard one, because an unprivileged process may raise a soft limit back up to the hard limit but cannot raise a lowered hard limit again. The destructor restores the limit first and the handler second.

The limit covers every regular file the process writes, including a log when standard output is redirected to one. A failed QVERIFY inside the scope could then lose its own message. The new tests therefore only act and collect results while the FullDisk object lives, in variables such as held, fed, replies and written, and they make their checks after the closing brace. The class comment states this rule for whoever writes the next test with it.

A simulated fault that silently does nothing makes a test worthless, so FullDisk has a holds function. It creates a probe file in the given folder, writes one byte more than the room without buffering, removes the file, and answers true only when exactly the room was taken. With a room of 2 the probe offers 3 bytes and must see 2 accepted. If the limit were not in force, all 3 would be accepted and the test would stop at QVERIFY(held).

The session test, fullDisk, starts from nick.msg holding "abc" and its line end. It allows 2 bytes and changes the nick to first and then to second, each confirmed by the server's line. The value "first" with CR LF is 7 bytes, so a new file could get no further than "fi". The file must still read "abc\r\n" after both attempts, while Nick() says second, because the server has accepted the change whatever happens on disk.

Two failed saves in a row also pin the reporting rule. Exactly one message box may appear, and it has to begin with the sentence about settings that could not be saved, followed by the folder. I compare only that beginning, because the reason in the parentheses comes from the system and differs from the read-only case. Pump runs inside the scope because the report is made after the event at hand.

A PING is also answered while the disk is full, and the collected lines must be the two NICK commands followed by the PONG, in that order. After the scope there is room again: a third nick has to arrive in the file as "third\r\n", with the message count still at 1. That shows that the failed attempts have left nothing behind that blocks a later save.

A short value probably sits in a write buffer until the file is flushed, whereas a large one probably goes to the system directly, and the two routes report a short write differently. That is why I want a second test with a long value. The megabyte values from bigValue suit it as they are. Their comment speaks only of the kill test, so it has to mention the second use.

That test, diskFullHalfwayThroughALongValue, first saves bigValue(1), which is 1048576 letters a and a line end, 1048578 bytes in all. It then allows 524288 bytes and tries to save bigValue(2), the same length in letters b. Write must return false and the file must still hold every a. If half of the b value had replaced it, the size in the failure text would be 524288, which tells the reader at once what went wrong.

The same test starts the frame, so that a failure has somewhere to be reported, and expects one message. Pumping there also means that a pending report is delivered inside this test and cannot turn up in the next one. The last step saves bigValue(2) with room available, which proves recovery for a long value and ends on a successful write, so later tests begin with the reporting rule reset.

I considered checking that no partial file remains in the folder after a failed save, as tidiness would suggest. The description of Write promises the result and the old content but says nothing about leftovers, so I do not turn my own expectation into a requirement. I also leave readOnlySettingsFolder as it is: its closing checks, two messages and "third\r\n" in the file, cover a different point of failure and remain useful beside the new cases.

@@ -1,6 +1,6 @@
 // Faults of the disk and of a flood, with real files and a real socket: a settings folder
-// that turns read-only, the program killed while it rewrites a setting, and the
-// received-data view open during a flood.
+// that turns read-only, a disk that fills up, the program killed while it rewrites a
+// setting, and the received-data view open during a flood.
 #include "ClientSession.h"
 #include "dialogs/frmOptions.h"
 #include "frame/frmOrvelMain.h"
@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,13 +61,50 @@
     QFileDevice::Permissions m_mode;
 };
 
+// Fills the disk for this process, the super-user included: a file can still be made, but
+// none grows beyond the room given, until the end of the scope. A write that does not fit
+// puts down the part that does and then fails. That holds for a log file on standard
+// output too, so a test checks what it found after the scope.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 room) : m_room(room)
+    {
+        // Left alone, the signal of a write beyond the limit ends the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit full = m_limit;
+        full.rlim_cur = rlim_t(room);
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    // True when a new file can be made in the folder and takes the room and no more.
+    bool holds(const QString &folder) const
+    {
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const qint64 taken = probe.write(QByteArray(m_room + 1, 'x'));
+        probe.remove();
+        return taken == m_room;
+    }
+private:
+    qint64 m_room;
+    rlimit m_limit{};
+    void (*m_handler)(int) = nullptr;
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Two values of a megabyte each: rewriting one takes long enough for a kill to land inside.
+// Two values of a megabyte each: rewriting one takes long enough for a kill to land inside,
+// and a disk can fill up half way through it.
 QByteArray bigValue(int n) { return QByteArray(1 << 20, n % 2 ? 'a' : 'b'); }
 
 const char kRewriteForever[] = "--rewrite-forever";
@@ -107,6 +146,8 @@
     Q_OBJECT
 private slots:
     void readOnlySettingsFolder();
+    void fullDisk();
+    void diskFullHalfwayThroughALongValue();
     void wizardWithReadOnlyFolder();
     void killedWhileRewritingASetting();
     void floodWithTheReceivedViewOpen();
@@ -154,6 +195,68 @@
     }
     QCOMPARE(c.env.dialogs.messages.size(), 2);
     QCOMPARE(fileBytes(nickFile), QByteArray("third\r\n"));
+}
+
+// The new file can be made but takes only the first bytes of the nick: the old nick stays
+// whole in its file, the user is told once, and the program goes on.
+void FaultsTest::fullDisk()
+{
+    ClientSession c;
+    QVERIFY(c.connect());
+    const QString folder = c.env.dir.path();
+    const QString nickFile = QDir(folder).filePath(QStringLiteral("nick.msg"));
+    bool held = false, fed = false;
+    Lines replies;
+    {
+        FullDisk disk(2);
+        held = disk.holds(folder);
+        c.typeServer(QStringLiteral("/NICK first"));
+        fed = c.feed(":abc!u@h NICK :first\r\n");
+        c.typeServer(QStringLiteral("/NICK second"));
+        fed = c.feed(":first!u@h NICK :second\r\n") && fed;
+        Pump();
+        replies = c.repliesTo("PING :still here\r\n");
+    }
+    QVERIFY(held);
+    QVERIFY(fed);
+    QCOMPARE(replies, Lines({"NICK first", "NICK second", "PONG :still here"}));
+    QCOMPARE(session().Nick(), QStringLiteral("second"));
+    QCOMPARE(fileBytes(nickFile), QByteArray("abc\r\n"));
+    QCOMPARE(c.env.dialogs.messages.size(), 1);
+    QVERIFY2(c.env.dialogs.messages[0].startsWith(QStringLiteral("Your settings could not be saved in ") + folder),
+             qPrintable(c.env.dialogs.messages[0]));
+    // Room again: the next write works, and there is nothing more to tell.
+    c.typeServer(QStringLiteral("/NICK third"));
+    QVERIFY(c.feed(":second!u@h NICK :third\r\n"));
+    Pump();
+    QCOMPARE(fileBytes(nickFile), QByteArray("third\r\n"));
+    QCOMPARE(c.env.dialogs.messages.size(), 1);
+}
+
+// Half of a long value fits: the write fails, and the value saved before is still there to
+// its last byte.
+void FaultsTest::diskFullHalfwayThroughALongValue()
+{
+    TestEnv env;
+    env.writeConnection(6667);
+    env.start();
+    const QString name = QStringLiteral("nick.msg");
+    const QString nickFile = QDir(env.dir.path()).filePath(name);
+    QVERIFY(settings::Write(name, QString::fromLatin1(bigValue(1))));
+    bool held = false, written = true;
+    {
+        FullDisk disk(1 << 19);
+        held = disk.holds(env.dir.path());
+        written = settings::Write(name, QString::fromLatin1(bigValue(2)));
+        Pump();
+    }
+    QVERIFY(held);
+    QVERIFY(!written);
+    const QByteArray content = fileBytes(nickFile);
+    QVERIFY2(content == bigValue(1) + "\r\n", qPrintable(QStringLiteral("%1 bytes").arg(content.size())));
+    QCOMPARE(env.dialogs.messages.size(), 1);
+    QVERIFY(settings::Write(name, QString::fromLatin1(bigValue(2))));
+    QVERIFY(fileBytes(nickFile) == bigValue(2) + "\r\n");
 }
 
 // Nothing the wizard asked could be saved: the user is told once, no completion is
